The engine's rendering tests that draw a scene in two ways and compare the whole frames say very little when they fail. Two of them give only a number of differing pixels, and the kept set-up test gives only the number of the frame. Whoever investigates must add their own printing to learn which part of the scene went wrong. A failing comparison should say how many pixels differ, where in the frame they lie, and what a few of them show against what was expected. The comparisons must stay at least as strict as today.

Three tests in this file render a scene twice under different settings and require the two results to be identical. BatchedCopiesDrawWhatSingleCopiesDraw and CopiesDrawnInBatchesShowWhatTheRecordedOrderShows each sum the pixels whose `rgb` values differ into a local `differing` and expect 0. KeptSetUpDrawsWhatSetUpWorkedOutAfreshDraws compares whole pixel vectors with `==` and streams the frame index.

All three are sound as checks, but they throw away what they know at the moment of failure. The counting loop has the index of every wrong pixel in `i`, and with the frame's width that index is a column and a row. The vector comparison does not even leave a count, so one wrong pixel and a completely wrong frame produce the same message.

Location matters here because these scenes hold many separate shapes. If the wrong pixels form a single column, I suspect a rounding rule at one edge. If they fill a rectangle, I suspect a wrong clip or a wrong drawing order. A count alone cannot separate those cases, whereas a bounding rectangle plus a few pixel values usually can.

Take a concrete case in the first test, whose frames are 64 by 48. Suppose the batched frame is wrong in columns 2 to 6 of row 34, which are indices 2178 to 2182. Today the failure reports that `differing` is 5 where 0 is expected, and that is all. With the new comparison the message reads "5 of 3072 pixels differ, within columns 2-6, rows 34-34", followed by the coordinates of the first four of those pixels with both colours.

I put the comparison into one function, `sameShown`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context behind it. The kept set-up test needs that, because it must go on naming the frame. The alternative of extending each loop in place would repeat the same bookkeeping three times, and the copies would drift apart in wording.

The function needs to know how wide a row is, and a bare pixel vector does not say. I therefore pair the pixels with their size in a small struct, `Shown`. The two batching tests can build it at the point of comparison, because they know their size there. The kept set-up test cannot, since its `show` lambda takes the target as a parameter and reads the size into locals that it then drops. One of its targets is probably smaller than the fixture's, so assuming the fixture's width would give false coordinates. The lambda therefore stores the size that `vtTestReadPixels` reports, together with the pixels.

Strictness needs care, because the three checks do not compare the same bits. The two counting loops pass both pixels through `rgb`, which drops the alpha byte. The vector comparison covers all 32 bits. If I used the colour-only comparison everywhere, the kept set-up test would quietly become weaker. `sameShown` therefore takes a mask that defaults to the colour bits, and the kept set-up test passes 0xFFFFFFFF.

The difference shows with a pixel of 0x80102030 against 0xFF102030. The masked values are both 0x00102030, so the default comparison accepts them, as the `rgb` loops do today. With the full mask they remain different and the comparison fails, as `==` on the vectors does today.

Sizes come first. Both batching tests assert equal vector sizes before their loops, so that neither loop reads past an end. `sameShown` makes that check itself, along with width and height, and returns a failure naming both sizes before it reads any pixel. For the kept set-up test this is slightly stricter than before, since two frames with equal pixel data but different shapes would now be refused. Both runs draw to targets created with the same dimensions, so this should not trouble a correct library.

I walk the vector by index and derive x and y from it, instead of looping over rows and columns. If a read-back fails without ending the test, which is possible in the kept set-up test because its check is an `EXPECT_TRUE` inside a lambda, the pixel vector may be empty while the size is not. Indexing by the vector's own size stays within bounds in that case. The division by the width happens only for a pixel that differs, so matching frames cost little more than they do now.

The listing is capped at four pixels. A wrong clip can spoil thousands of them, and printing all of them would bury the summary that carries most of the information. The count and the rectangle still cover every differing pixel, because they are updated before the cap is applied. I write the rectangle with inclusive ends, as in "columns 2-6", which is the natural reading for someone who then looks at a picture of the frame.

The pixel values are printed as eight hexadecimal digits after masking. Under the default mask the two leading digits are therefore always zero, which is honest, because the alpha was not compared. An `std::ostringstream` collects these entries, since the hexadecimal base and the fill character have to persist between insertions, and an `AssertionResult` does not offer that.

The message code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A small test on hand-made 4 by 3 frames covers it without a render target. Wrong pixels at (2, 1) and (1, 2) must give "2 of 12 pixels differ, within columns 1-2, rows 1-2" with both entries present, which also catches x and y being swapped in the index arithmetic, since the exact coordinates are paired with distinct colours.

The same test should pin the remaining rules. When all twelve pixels differ, the fourth, (3, 0), is listed and the fifth, (0, 1), is not. A difference in alpha alone passes by default and fails under the full mask. A 3 by 4 frame is refused against a 4 by 3 one although both hold the same twelve values.

Nothing about the drawn scenes, the draw-call expectations or the replay counts has to change, and the library is not involved. The argument order deserves attention at each call: the frame under suspicion goes first and the reference second, so batched comes before single, batched before the recorded order, and kept before afresh. Otherwise the word "expected" in the message would point at the wrong side. Beyond that, only standard headers for `std::min`, the stream manipulators and the string stream are needed.

@@ -1,8 +1,11 @@
 // Drawing by pixels: placement by the orthographic camera and the viewport, colours, textures,
 // blending, clipping, outlines, points, rotation, and frames that are not drawn twice.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -11,6 +14,72 @@
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, redColour = 0xFF0000, greenColour = 0x00FF00;
 
 void colour(double r, double g, double b, double a = 1.0) { VtSetState(264, r, g, b, a); }
+
+// A frame as read back: its size and its pixels, 0xAARRGGBB, row 0 at the top.
+struct Shown {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two frames have one size and agree in the bits of mask (by default the colours without
+// their alpha). When they do not agree, the message says how many pixels differ, the columns and
+// rows they lie in, and what the first few of them show.
+testing::AssertionResult sameShown(const Shown& actual, const Shown& expected,
+                                   uint32_t mask = 0xFFFFFFu) {
+    if (actual.w != expected.w || actual.h != expected.h ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.w << " x " << actual.h << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.w << " x " << expected.h << " with "
+               << expected.pixels.size();
+    constexpr int listed = 4;
+    int differing = 0, left = actual.w, top = actual.h, right = 0, bottom = 0;
+    std::ostringstream first;
+    first << std::setfill('0');
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const uint32_t got = actual.pixels[i] & mask, wanted = expected.pixels[i] & mask;
+        if (got == wanted) continue;
+        const int x = int(i % size_t(actual.w)), y = int(i / size_t(actual.w));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++differing <= listed)
+            first << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << std::setw(8)
+                  << got << ", expected 0x" << std::setw(8) << wanted;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, within columns "
+           << left << "-" << right << ", rows " << top << "-" << bottom << first.str();
+}
+
+TEST(SameShownTest, SaysHowManyPixelsDifferAndWhere) {
+    const Shown expected = {4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+    Shown actual = expected;
+    EXPECT_TRUE(sameShown(actual, expected));
+    actual.pixels[1 * 4 + 2] = 0xFFFF0000u;
+    actual.pixels[2 * 4 + 1] = 0xFF00FF00u;
+    EXPECT_FALSE(sameShown(actual, expected));
+    const std::string two = sameShown(actual, expected).message();
+    EXPECT_NE(two.find("2 of 12 pixels differ, within columns 1-2, rows 1-2"), std::string::npos)
+        << two;
+    EXPECT_NE(two.find("(2, 1): 0x00ff0000, expected 0x00102030"), std::string::npos) << two;
+    EXPECT_NE(two.find("(1, 2): 0x0000ff00, expected 0x00102030"), std::string::npos) << two;
+
+    // Every pixel counts, the first four are listed.
+    actual.pixels.assign(12, 0xFFFFFFFFu);
+    const std::string all = sameShown(actual, expected).message();
+    EXPECT_NE(all.find("12 of 12 pixels differ, within columns 0-3, rows 0-2"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("(3, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(0, 1)"), std::string::npos) << all;
+
+    // Alpha counts only when the mask takes it in; the same pixels in another shape differ.
+    actual = expected;
+    actual.pixels[0] = 0x80102030u;
+    EXPECT_TRUE(sameShown(actual, expected));
+    EXPECT_FALSE(sameShown(actual, expected, 0xFFFFFFFFu));
+    EXPECT_FALSE(sameShown({3, 4, expected.pixels}, expected));
+}
 
 TEST_F(EngineTest, QuadLandsOnThePixelsTheOrthographicCameraShows) {
     struct Case {
@@ -469,10 +538,7 @@
     if (std::string(vtTestRendererName(target)) == "software") {  // hardware renderers always batch
         EXPECT_LT(vtTestFrameStats(target).lastFrameSdlCalls, singleCalls);
     }
-    ASSERT_EQ(single.size(), batched.size());
-    int differing = 0;
-    for (size_t i = 0; i < single.size(); ++i) differing += rgb(single[i]) != rgb(batched[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameShown({width, height, batched}, {width, height, single}));
 }
 
 // Drawn out of the recorded order, a batch per texture and state, a frame shows what it shows in
@@ -574,10 +640,7 @@
     frame();
     EXPECT_FALSE(vtTestBatchOrder(true));
     EXPECT_LT(batchedCalls * 2, vtTestFrameStats(target).lastFrameSdlCalls);
-    ASSERT_EQ(batched.size(), pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += rgb(batched[i]) != rgb(pixels[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameShown({w, h, batched}, {shownWidth, shownHeight, pixels}));
     VtDisplaylistDestroy(glyphs);
 }
 
@@ -746,14 +809,13 @@
         const bool before = vtTestSetUpCache(kept);
         EXPECT_TRUE(vtTestSetUp2D(target, width, height));
         VtSetState(223, 0);
-        std::vector<std::vector<uint32_t>> shown;
+        std::vector<Shown> shown;  // with their sizes: the targets differ
         std::vector<int64_t> replays;
         auto show = [&](EngineHandle t) {
             VtRenderScene(35);
-            std::vector<uint32_t> p;
-            int w = 0, h = 0;
-            EXPECT_TRUE(vtTestReadPixels(t, &w, &h, &p));
-            shown.push_back(p);
+            Shown s;
+            EXPECT_TRUE(vtTestReadPixels(t, &s.w, &s.h, &s.pixels));
+            shown.push_back(s);
             replays.push_back(vtTestFrameStats(t).lastFrameReplays);
         };
         auto chequer = [](int x, int y) { return (x ^ y) & 1 ? 0xFF3080C0u : 0xFFF0A020u; };
@@ -861,5 +923,5 @@
     EXPECT_EQ(kept.second.back(), 1) << "the run was replayed";
     ASSERT_EQ(kept.first.size(), afresh.first.size());
     for (size_t i = 0; i < kept.first.size(); ++i)
-        EXPECT_TRUE(kept.first[i] == afresh.first[i]) << "frame " << i;
-}
+        EXPECT_TRUE(sameShown(kept.first[i], afresh.first[i], 0xFFFFFFFFu)) << "frame " << i;
+}
